The pixel test for effect text walks through 24 and 32 bits in a loop inside one test. When a required step fails at 24 bits, the test ends there, so 32 bits is never tried and the two fonts it made are not freed. The two depths also share one line in the results.

Please make each depth run and report by itself, with its bits per pixel in the test name, and have the fonts freed however the test ends. The checks at both depths must stay as they are. The changed test names are acceptable.

The test EffectTextEqualsKeyedTextBlittedByHand creates two fonts, then runs its whole body inside `for (int bits : {24, 32})`, with a SCOPED_TRACE to say which depth is running. After the loop it deletes the fonts. This is a hand-written version of something GoogleTest offers directly, and the hand-written version has weaknesses that come from how ASSERT macros behave.

A failing ASSERT_TRUE or ASSERT_NE returns from the function that contains it. Here that function is the whole test, not one pass of the loop. The body has many such checks: every surface it makes is wrapped in ASSERT_TRUE, and so are the reference text and the reference blit. Any one of them failing leaves both the loop and the test.

Take the first pass, with `bits` equal to 24, and suppose that `Make(keyed, 24, w, h, key)` returns false. Today the test stops at that line. The pass for 32 bits never starts, so the report cannot say whether the problem belongs to 24 bits or to both depths. The two DeleteObject calls at the end are skipped as well, and both fonts stay allocated until the process exits.

With one test per depth, the same failure ends only the test whose name finishes in /24. The test that finishes in /32 still runs from its beginning and gives its own result. If 24 bits passes and only 32 bits fails, today's output is one failed test plus a trace line, whereas two named tests show one pass and one failure without any need to read the trace.

I use a value-parameterised test for this. The fixture additionally derives from `::testing::WithParamInterface<int>`, the test becomes a TEST_P that reads `bits` from GetParam, and an instantiation supplies the values 24 and 32. LibraryTest is a plain fixture derived from `::testing::Test`, so adding the interface beside it is the normal way to parameterise it, and the shared fixture needs no change.

A smaller alternative is to move the loop body into a helper function and call it for each depth. An ASSERT would then leave only the helper, and the second depth would run. The results would still show a single test, though, and one depth could not be selected with a filter. Turning the ASSERTs into EXPECTs is worse, because the later steps would then work on surfaces that were not made.

The fonts need a home that does not depend on reaching the end of the body. I create them in the fixture's SetUp and delete them in its TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so a failed ASSERT no longer skips the DeleteObject calls. An owning wrapper class would also work, but the fixture already provides the right lifetime, and this test needs just the two fonts.

The order inside those two functions matters. LibraryTest starts the surface library in its SetUp and stops it in its TearDown, and an override hides both. SetUp therefore calls `LibraryTest::SetUp()` first, and TearDown calls `LibraryTest::TearDown()` last. That keeps today's order for a passing run, where the fonts are deleted at the end of the body, before the library is stopped.

There is one small shift in timing. The surfaces are local variables of the loop body today, so they are destroyed before the fonts are deleted. As locals of the TEST_P body they are still destroyed when the body returns, which is before TearDown. A font is therefore never deleted while one of this test's surfaces is alive, on the failing path as well as on the passing one.

The two CreateFontW calls have fourteen arguments each and differ only in the quality argument, NONANTIALIASED_QUALITY against ANTIALIASED_QUALITY. Since I am moving them anyway, I put the common arguments into one static function of the fixture that takes the quality. The height of -14, the bold weight, ANSI_CHARSET and the Arial face stay the same. It then becomes obvious that the comparison between the smoothed and the unsmoothed font varies one thing only.

The values that the test works with do not move. With `ink` equal to `RGB(250, 200, 10)`, which is 0x0AC8FA, the key is still 0xF53705 at both depths. The area {6, 4, 70, 24} still gives a keyed surface of 64 by 20, and the compared surfaces are still 80 by 30. Each comparison stays: the effect text against the reference, the two DrawText results against each other, the ANSI text against the reference, and the two checks that the result is not a blank background. Apart from the names of the fonts, the body only loses one level of indentation.

The names in the results do change. By default a parameterised test is numbered by index, so the depths would appear as /0 and /1, which says nothing to a reader. Passing `::testing::PrintToStringParamName()` makes them /24 and /32, and the instantiation prefix Depths goes in front of the fixture name. The SCOPED_TRACE becomes redundant, because the test name now carries the same number.

A filter written as `SurfaceTextPixels.*` would no longer match because of that prefix, while `*SurfaceTextPixels*` would. Whether any build script selects this test by its full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project uses, but that is worth confirming as well.

No extra assertions are needed to pin this down, since the subject is the test itself. What to confirm is that listing the tests shows exactly two entries for this fixture, one for 24 and one for 32, and that both pass. Forcing one of the ASSERTs to fail for 24 only should leave the 32-bit entry running and passing. Each entry starts and stops the library once, as any LibraryTest does, so the only added cost is one more start and stop and one more pair of fonts.

@@ -237,8 +237,25 @@
 
 // DIB sections with contexts: text drawn with an effect equals the text
 // drawn plainly into a keyed surface and blitted through the same effect.
-class SurfaceTextPixels : public LibraryTest {
+// The test parameter is the depth in bits per pixel.
+class SurfaceTextPixels : public LibraryTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        sharp_ = MakeFont(NONANTIALIASED_QUALITY);
+        smooth_ = MakeFont(ANTIALIASED_QUALITY);
+    }
+    // Runs after a failed ASSERT in the test body too, so the fonts are freed either way.
+    void TearDown() override {
+        DeleteObject(smooth_);
+        DeleteObject(sharp_);
+        LibraryTest::TearDown();
+    }
+    // The fonts of these tests differ in their smoothing alone.
+    static HFONT MakeFont(DWORD quality) {
+        return CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, quality, 0,
+                           L"Arial");
+    }
     static bool Make(cSurface& s, int bits, int w, int h, uint32_t fill) {
         cSurface* prototype = nullptr;
         // Asks for the prototype of a DIB section with a context at the given depth; a missing
@@ -257,68 +274,66 @@
             }
         return out;
     }
+
+    HFONT sharp_ = nullptr;   // unsmoothed
+    HFONT smooth_ = nullptr;  // antialiased
 };
 
-TEST_F(SurfaceTextPixels, EffectTextEqualsKeyedTextBlittedByHand) {
+TEST_P(SurfaceTextPixels, EffectTextEqualsKeyedTextBlittedByHand) {
+    const int bits = GetParam();
     const uint32_t background = RGB(40, 90, 200), ink = RGB(250, 200, 10);
-    HFONT sharp = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                              NONANTIALIASED_QUALITY, 0, L"Arial");
-    HFONT smooth = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                               ANTIALIASED_QUALITY, 0, L"Arial");
-    for (int bits : {24, 32}) {
-        SCOPED_TRACE(bits);
-        const RECT area = {6, 4, 70, 24};
-        const int w = area.right - area.left, h = area.bottom - area.top;
-        // The inverted ink colour keys the reference surface, matching what the effect path uses.
-        const uint32_t key = ink ^ 0xFFFFFF;
-
-        // The reference: plain text in a keyed surface, blitted with a blend.
-        cSurface keyed, expected;
-        ASSERT_TRUE(Make(keyed, bits, w, h, key));
-        ASSERT_TRUE(Make(expected, bits, 80, 30, background));
-        RECT local = {0, 0, w, h};
-        // The text sits at (2, 1) inside the keyed surface. Drawn at area.left + 2 and area.top +
-        // 1 below, it should land on the same pixels.
-        ASSERT_TRUE(keyed.TextOutW(L"Quarls", -1, 2, 1, TA_TOP | TA_LEFT, &local, ink, sharp, 0,
-                                   0, 0, 0));
-        keyed.SetTransparentColor(key);
-        ASSERT_TRUE(keyed.BlitAt(expected, area.left, area.top, BLIT_TRANSPARENT, INK_BLEND, 64, 0));
-        // The reference is not a blank background, so the equality below proves that text was
-        // drawn.
-        ASSERT_NE(Pixels(expected), std::vector<uint32_t>(80 * 30, background));
-
-        cSurface drawn;
-        ASSERT_TRUE(Make(drawn, bits, 80, 30, background));
-        RECT clip = area;
-        EXPECT_TRUE(drawn.TextOutW(L"Quarls", -1, area.left + 2, area.top + 1, TA_TOP | TA_LEFT,
-                                   &clip, ink, sharp, 0, INK_BLEND, 64, 0));
-        // The effect path gives the same pixels as keying and blending by hand.
-        EXPECT_EQ(Pixels(drawn), Pixels(expected));
-
-        // DrawText draws with an unsmoothed copy of a smoothed font: the
-        // same pixels as with the unsmoothed font itself.
-        cSurface viaSmooth, viaSharp;
-        ASSERT_TRUE(Make(viaSmooth, bits, 80, 30, background));
-        ASSERT_TRUE(Make(viaSharp, bits, 80, 30, background));
-        RECT r1 = area, r2 = area;
-        EXPECT_TRUE(viaSmooth.DrawTextW(L"Quarls", -1, &r1, DT_LEFT | DT_TOP, ink, smooth, 0,
-                                        INK_BLEND, 64, 0, 0, 0, 8));
-        EXPECT_TRUE(viaSharp.DrawTextW(L"Quarls", -1, &r2, DT_LEFT | DT_TOP, ink, sharp, 0,
-                                       INK_BLEND, 64, 0, 0, 0, 8));
-        EXPECT_EQ(Pixels(viaSmooth), Pixels(viaSharp));
-        EXPECT_NE(Pixels(viaSmooth), std::vector<uint32_t>(80 * 30, background));
-
-        // The ANSI forms draw what the wide ones draw.
-        cSurface ansi;
-        ASSERT_TRUE(Make(ansi, bits, 80, 30, background));
-        RECT clipA = area;
-        // A count of 6 draws only "Quarls", the same text as the reference.
-        EXPECT_TRUE(ansi.TextOutA("Quarls!", 6, area.left + 2, area.top + 1, TA_TOP | TA_LEFT,
-                                  &clipA, ink, sharp, 0, INK_BLEND, 64, 0));
-        EXPECT_EQ(Pixels(ansi), Pixels(expected));
-    }
-    DeleteObject(sharp);
-    DeleteObject(smooth);
-}
+    const RECT area = {6, 4, 70, 24};
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    // The inverted ink colour keys the reference surface, matching what the effect path uses.
+    const uint32_t key = ink ^ 0xFFFFFF;
+
+    // The reference: plain text in a keyed surface, blitted with a blend.
+    cSurface keyed, expected;
+    ASSERT_TRUE(Make(keyed, bits, w, h, key));
+    ASSERT_TRUE(Make(expected, bits, 80, 30, background));
+    RECT local = {0, 0, w, h};
+    // The text sits at (2, 1) inside the keyed surface. Drawn at area.left + 2 and area.top + 1
+    // below, it should land on the same pixels.
+    ASSERT_TRUE(keyed.TextOutW(L"Quarls", -1, 2, 1, TA_TOP | TA_LEFT, &local, ink, sharp_, 0, 0, 0,
+                               0));
+    keyed.SetTransparentColor(key);
+    ASSERT_TRUE(keyed.BlitAt(expected, area.left, area.top, BLIT_TRANSPARENT, INK_BLEND, 64, 0));
+    // The reference is not a blank background, so the equality below proves that text was drawn.
+    ASSERT_NE(Pixels(expected), std::vector<uint32_t>(80 * 30, background));
+
+    cSurface drawn;
+    ASSERT_TRUE(Make(drawn, bits, 80, 30, background));
+    RECT clip = area;
+    EXPECT_TRUE(drawn.TextOutW(L"Quarls", -1, area.left + 2, area.top + 1, TA_TOP | TA_LEFT, &clip,
+                               ink, sharp_, 0, INK_BLEND, 64, 0));
+    // The effect path gives the same pixels as keying and blending by hand.
+    EXPECT_EQ(Pixels(drawn), Pixels(expected));
+
+    // DrawText draws with an unsmoothed copy of a smoothed font: the same
+    // pixels as with the unsmoothed font itself.
+    cSurface viaSmooth, viaSharp;
+    ASSERT_TRUE(Make(viaSmooth, bits, 80, 30, background));
+    ASSERT_TRUE(Make(viaSharp, bits, 80, 30, background));
+    RECT r1 = area, r2 = area;
+    EXPECT_TRUE(viaSmooth.DrawTextW(L"Quarls", -1, &r1, DT_LEFT | DT_TOP, ink, smooth_, 0,
+                                    INK_BLEND, 64, 0, 0, 0, 8));
+    EXPECT_TRUE(viaSharp.DrawTextW(L"Quarls", -1, &r2, DT_LEFT | DT_TOP, ink, sharp_, 0,
+                                   INK_BLEND, 64, 0, 0, 0, 8));
+    EXPECT_EQ(Pixels(viaSmooth), Pixels(viaSharp));
+    EXPECT_NE(Pixels(viaSmooth), std::vector<uint32_t>(80 * 30, background));
+
+    // The ANSI forms draw what the wide ones draw.
+    cSurface ansi;
+    ASSERT_TRUE(Make(ansi, bits, 80, 30, background));
+    RECT clipA = area;
+    // A count of 6 draws only "Quarls", the same text as the reference.
+    EXPECT_TRUE(ansi.TextOutA("Quarls!", 6, area.left + 2, area.top + 1, TA_TOP | TA_LEFT, &clipA,
+                              ink, sharp_, 0, INK_BLEND, 64, 0));
+    EXPECT_EQ(Pixels(ansi), Pixels(expected));
+}
+
+// Each depth is a test of its own, named by its bits per pixel.
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceTextPixels, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
